The test for returning goods by code ends once the line is in the basket, so nothing checks what settling such a return stores. Cover the cash settlement too: with a shared barcode, only the picked goods should regain stock, and no receipt should be recorded.

GoodsByCodeAreAddedCheckedWithAnyQuantity seeds several teas under barcode 7001 and ends with the basket holding a line of -12 pieces, an empty srcOrderId and a payable of -42.00. That proves the hand-over from the return window, but not the settlement. A return without a receipt whose barcode belongs to more than one item is where a wrong stock update would be easiest to miss, because the barcode alone does not say which tea came back.

To tell the teas apart I keep the goods ids that test::addGoods returns for 红茶 and 绿茶. Selecting stock by barcode would not do here, since 7001 matches several rows and a scalar read takes only the first. The basket line carries a goods id, so the settlement probably updates stock by that id, and the test should pin that down. For the payment I use settleWithCash, which types the amount, presses Page Down and reports whether exactly one order was stored. Typing 0 means the customer hands over nothing and the whole refund is paid out in cash.

Take both teas with some stock before the settlement. At present the test stops at -42.00 in realmoneyEdit, so an update that added 12 to both teas would go unnoticed. With the new checks, 绿茶 must stand 12 higher and 红茶 must be unchanged, so that same fault fails on 红茶. Twelve pieces at 3.50 also have to give a stored total_money of -42, which ties the order row to the payable already checked on the screen.

The last check reads src_order_id of the newest order_detail row. I compare its text with empty, so the test does not depend on whether a missing receipt is stored as NULL or as an empty string. I read both stock values just before settling and compare differences, so the test does not rely on the quantity the seeding helper gives new goods. The hidden tea needs no id of its own, because 红茶 is enough to show that the shared barcode does not spread the return.

@@ -267,8 +267,10 @@
 
 TEST_F(RefundWindow, GoodsByCodeAreAddedCheckedWithAnyQuantity) {
     // Two goods under one barcode, one of them hidden.
-    test::addGoods(db(), {.barcode = QStringLiteral("7001"), .name = QStringLiteral("红茶"), .price = 3});
-    test::addGoods(db(), {.barcode = QStringLiteral("7001"), .name = QStringLiteral("绿茶"), .price = 3.5});
+    const qint64 blackTea = test::addGoods(
+        db(), {.barcode = QStringLiteral("7001"), .name = QStringLiteral("红茶"), .price = 3});
+    const qint64 greenTea = test::addGoods(
+        db(), {.barcode = QStringLiteral("7001"), .name = QStringLiteral("绿茶"), .price = 3.5});
     // The hidden tea shares the barcode but must not be offered, leaving two in the grid.
     test::addGoods(db(), {.barcode = QStringLiteral("7001"), .name = QStringLiteral("旧茶"), .price = 1, .hide = -1});
 
@@ -347,6 +349,21 @@
     // Goods added by code have no receipt behind them.
     EXPECT_TRUE(form().basket().line(0).srcOrderId.isEmpty());
     EXPECT_EQ(form().realmoneyEdit->text(), QStringLiteral("-42.00"));
+
+    // Paid back in cash: the tea that was picked returns to stock, not the other one under its barcode.
+    auto stockOf = [&](qint64 goodsId) {
+        return value(QStringLiteral("select amount from goods where goods_id=:id"), {{QStringLiteral("id"), goodsId}});
+    };
+    const double greenStock = stockOf(greenTea);
+    const double blackStock = stockOf(blackTea);
+    ASSERT_TRUE(settleWithCash(QStringLiteral("0")));
+    EXPECT_DOUBLE_EQ(stockOf(greenTea), greenStock + 12);
+    EXPECT_DOUBLE_EQ(stockOf(blackTea), blackStock);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select total_money from orderlist order by rowid desc limit 1")), -42);
+    // The stored line names no receipt either.
+    EXPECT_TRUE(db().scalar(QStringLiteral("select src_order_id from order_detail order by rowid desc limit 1"))
+                    .toString()
+                    .isEmpty());
 }
 
 TEST_F(RefundWindow, NothingCheckedOrNothingLoaded) {
